Text sent over the server-sent events transport arrives incomplete when it has more than one line. Only the first line is marked as event data, so a client receives that line and loses the rest, and pretty-printed JSON or a log excerpt cannot be sent as one message. A ping whose text has several lines has the same problem. We want such a text to reach the client whole, as one event, whether its lines end in LF, CR LF or CR. Single-line texts, and texts that already start with an event field, must go out exactly as today.

For a text that is not already written as event fields, the event block is built by appending "data: " and then aText unchanged. The block is closed with "\r\n\r\n", because an empty line is what dispatches an event. That is correct while aText is a single line. The event stream format is line based, however, so a line break inside aText ends the data field, and whatever follows is parsed as a new line with no field name that the client knows.

Take the text "alpha\nbeta". The present code produces "data: alpha\nbeta\r\n\r\n". An EventSource client reads data "alpha", then a line "beta" that it treats as an unknown field and ignores, so the application receives "alpha". With "a\n\nb" the empty line in the middle dispatches the event early with data "a", and "b" is then ignored because it carries no data. The sender gets no sign of this in either case.

The format already has an answer: an event may hold several data lines, and the client joins their values with LF. So I write one "data: " line for each line of the text. "alpha\nbeta" becomes "data: alpha\r\ndata: beta\r\n\r\n", which the client delivers as "alpha\nbeta". "a\n\nb" becomes three data lines, the middle one being "data: " with an empty value, and it arrives as a single event with the blank line intact. Escaping the line breaks instead would need every client to know the escape, and splitting the text into several events would lose the message boundary.

The ping branch of DoPing has the same weakness in its own string: it passes "event: Ping\ndata: " + aText to WriteSSE. Correcting only the plain text branch would not help here, because this block starts with "event:" and therefore matches the event:* mask, whose branch appends the text untouched. For that reason the splitting belongs in a small helper, AppendSSEData, which both places call. DoPing starts from "event: Ping\n" and lets the helper add the data lines, so a one-line ping text still gives the same bytes as before.

I leave texts that match masks such as event:* or id:* alone. Their callers have laid out the fields themselves, and prefixing their lines with "data: " would break events that work today. This also means that a plain message which happens to begin with "id:" is still taken as fields, but that is an existing convention of the transport and I do not want to change it along the way.

Line ends need some care. The format accepts CR LF, LF and a lone CR, so the helper has to recognise all three, or a lone CR would still cut the data. CR LF must count as one line end, otherwise the client would see an extra blank line between every two lines. Since the client joins data lines with LF, a text sent with CR LF or CR arrives with LF. The format cannot carry the original kind of line end, and I consider that acceptable for text.

The boundary cases follow from the loop. A text without line breaks, including an empty one, gives exactly one "data: " line, so the bytes for such texts do not change. The server passes the connection's Guid to WriteSSE, and since a Guid is 32 hexadecimal digits, that event is unaffected. A text that ends in a line break, such as "a\n", gives "data: a\r\ndata: " before the closing "\r\n\r\n", and the client gets "a\n", whereas today the trailing break is lost. The helper leaves its last line open, so the existing terminator still closes the event.

A test should compare the exact bytes written for "alpha\nbeta", for the same text with CR LF and with a lone CR, for "a\n\nb" and for "a\n". It should also pin down that a one-line text and an empty text give one data line, and that a text starting with "event:" passes through unchanged. For pings, one case with a single line and one with two lines are enough. As the helper takes a std::string_view, I include that header directly.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace zef {
 
@@ -839,6 +840,24 @@
     return {reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()};
 }
 
+// Appends aText to aBlock as the data of one server-sent event: a "data: " line for each line
+// of aText, which the client joins again with LF. CR LF, LF and CR each end a line, as they do
+// in the event stream itself. A text without line ends, an empty one included, gives one line.
+// The last line is left open: the caller ends it together with the event.
+void AppendSSEData(std::string& aBlock, std::string_view aText) {
+    for (;;) {
+        std::size_t End = aText.find_first_of("\r\n");
+        aBlock.append("data: ").append(aText.substr(0, End));
+        if (End == std::string_view::npos) {
+            return;
+        }
+        aBlock += "\r\n";
+        // CR LF is one line end, not two.
+        std::size_t Skip = aText.substr(End, 2) == "\r\n" ? 2 : 1;
+        aText.remove_prefix(End + Skip);
+    }
+}
+
 // One application write as frames, by its streaming step. Frame(OpCode, More) sends the payload
 // as one frame; Fragments(OpCode, Size, Continue) cuts it into frames of Size bytes. Fits: the
 // payload needs no cutting. The first piece of a message carries the message's own opcode.
@@ -1007,7 +1026,8 @@
         MatchesMask(aText, "event:*") || MatchesMask(aText, "id:*")) {
         Block += aText;
     } else {
-        Block.append("data: ").append(aText);
+        // A line break would end the data field, so each line of the text gets its own.
+        AppendSSEData(Block, aText);
     }
     // An event is dispatched by the empty line that ends it.
     Block += "\r\n\r\n";
@@ -1094,9 +1114,13 @@
         WriteTextFrame(aText, TOpcode::opPing, false);
         break;
     }
-    case TwsTransport::trpSSE:
-        WriteSSE("event: Ping\ndata: " + aText);
-        break;
+    case TwsTransport::trpSSE: {
+        // WriteSSE sends a block that starts with a field as it is: the data lines are made here.
+        std::string Event = "event: Ping\n";
+        AppendSSEData(Event, aText);
+        WriteSSE(Event);
+        break;
+    }
     case TwsTransport::trpTCP:
         WriteTCP(aText);
         break;
